The redial tests for the network log writer say when a connection is dialled, but they check only where each entry ends up. Nothing confirms that a write inside the hold-back makes no connection, or that the first entry after opening dials at once. If an expected connection never comes, the test also blocks instead of failing. Please check those dial times at the listener, both after a soft start without a connection and after an open that succeeds, and make missing connections or bytes fail within a bounded time.

The outage test drives a redialerConn against a real loopback listener and decides from two sources what happened: the bytes read from an accepted socket and the text collected by MemoryWriter. The behaviour under test is mostly about when a dial is made, though. The comments say that an entry within the hold-back does not dial and that the first entry dials at once. Neither source observes a dial directly, so I want the listener itself to answer that question.

The first gap is the opening. Suppose Open counted as a redial at the starting time of the clock. Then e1 would go to the fallback because of the hold-back, not because its own dial was refused, and e2 at 1010 s would go there too. The fallback would still hold "e1\ne2\n", and e3 at 1011 s would still dial, because 11 seconds is more than the 10-second hold-back. The present sequence therefore gives the same results for both behaviours.

The cause is that nobody listens when e1 is written. A refused dial and a skipped dial look the same from the fallback. The way to separate them is to bring the listener up between the soft start and the first entry, without moving the clock. If the entry then arrives at the peer, the dial really happened at once.

I know from the class that its last redial time is an optional value and that Open is described as dialling once. Together with the statement that no redial has been attempted after a soft start, this tells me that opening leaves the hold-back unstarted. The implementation of Write and Open still has to be compared with that reading, but it is what the existing comments already promise. The new tests pin that promise and invent no new rule.

The second gap is the absence of dials. After e2 the test compares the fallback text and moves on, and after e5 it does the same. A stray connection made at either point would wait in the listener's backlog. The next accept would then take that socket in place of the right one, so the fault would show up later and at a misleading line, or as a blocked read.

The third weakness is blocking. Both accept calls wait without limit, and so does recv in ReadN. If e3 went to the fallback by mistake, accept would never return, and the check that the fallback is empty, which would explain the fault, would never run. A regression in exactly the behaviour this file covers would appear as a hung test program.

One mechanism covers the last two gaps: wait for a descriptor to become readable, up to a given time. A listening socket is readable when a connection is queued, and a connected one is readable when bytes or the end of the stream have arrived. The file already includes poll.h, so a small WaitReadable around poll fits without a new dependency. An Accept helper on top of it returns the accepted descriptor, or -1 when no connection is queued in time.

The alternative would be SO_RCVTIMEO on the sockets, which on Linux also limits accept. It needs a timeval set on each descriptor, though, and the two kinds of wait need different limits on the same listener. A parameter at the call is simpler. I also prefer observing the listener to adding a dial counter to redialerConn, because that would change a class only to serve its test.

The two limits have different purposes. For something that must arrive, the limit is 5 seconds; it is spent only when the test is failing, so it can be generous for a slow machine. For something that must not arrive, the whole limit is spent on every successful run, so it is 50 milliseconds. On loopback a connection made during Write is normally queued by the time Write returns, so a short wait is enough to catch it.

In ReadN the wait comes before each recv and ends the loop when it runs out. The caller then gets a short string and its comparison fails, which is how the function already treats the end of the stream and an error. For example, if a peer expects six bytes and only "e3\n" arrives while the socket stays open, the present loop blocks in recv for good. With the wait it returns "e3\n" after 5 quiet seconds, and the comparison with "e3\ne4\n" reports the missing entry.

In the outage test the check for an unwanted connection belongs after e2 and after e5. The one after e5 covers more than e5 itself: the first peer has already been accepted, so an empty queue also shows that e4 did not open a second connection. Neither check disturbs the sequence, because the connection reads its time from the test's own clock and not from the real time spent waiting.

The soft-start case becomes a test of its own. Putting a listener up before e1 in the existing sequence would remove the case where the first dial is refused and the entry goes to the fallback. In the separate test the clock never moves from 1000 s. The connection fails to open and reports that on the fallback, the listener starts, and e1 must reach the peer while the fallback stays empty. If opening started the hold-back, the elapsed time would be 0 seconds, Accept would return -1 and the test would stop there.

A second test covers an open that succeeds, which the outage test does not use as a starting point. The first entry has to travel over the connection made by Open, so the listener must see no other one. When the peer then closes, e2 is written at the same clock time, and since no redial has happened yet it should go out on a new connection. That redial starts the hold-back, so after the second peer closes, e3 exactly 10 seconds later must return an error, appear on the fallback and cause no dial.

Both closings need the same short real pause as the outage test, because the close has to reach this end before the hang-up check can see it. The description at the top of the file also has to change, since there is now more than one redialerConn test and the listener's queue is a third thing each step can examine. Production code is untouched, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks address provisioning, then drives a redialerConn through an outage with a fake clock and
- * a real loopback listener. MemoryWriter stands in for standard error, so each step can tell
- * whether an entry reached the peer or the fallback. The steps of the second test build on each
- * other: the clock only moves forward, and the time of the last redial decides what the next write
- * does.
+ * Checks address provisioning, then drives redialerConns through outages with a fake clock and a
+ * real loopback listener. MemoryWriter stands in for standard error, so each step can tell whether
+ * an entry reached the peer or the fallback, and the listener's queue tells whether a dial was
+ * made. The steps of each redialerConn test build on each other: the clock never moves back, and
+ * the time of the last redial decides what the next write does.
  */
 #include "modules/logging/netwriter.h"
 
@@ -58,11 +58,28 @@
   return fd;
 }
 
-// Reads exactly `n` bytes (the test knows what was sent).
+// How long to wait for a connection or bytes that must come; only a failing test spends it.
+constexpr std::chrono::milliseconds kDeliveryWait = 5s;
+// How long to watch for a connection that must not come; every run spends it.
+constexpr std::chrono::milliseconds kNoDialWait = 50ms;
+
+// Whether `fd` has a connection, bytes or the end of the stream to take within `timeout`.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The next connection made to the listener, or -1 when none comes within `timeout`.
+int Accept(int lfd, std::chrono::milliseconds timeout = kDeliveryWait) {
+  return WaitReadable(lfd, timeout) ? ::accept(lfd, nullptr, nullptr) : -1;
+}
+
+// Reads exactly `n` bytes (the test knows what was sent), or fewer when they stop coming.
 std::string ReadN(int fd, size_t n) {
   std::string out;
   char buf[256];
   while (out.size() < n) {
+    if (!WaitReadable(fd, kDeliveryWait)) break;
     const ssize_t r = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
     // End of stream or an error ends the loop early; the short result then fails the caller's
     // comparison.
@@ -136,12 +153,13 @@
   now += 10s;
   EXPECT_FALSE(conn.Write("e2\n"));
   EXPECT_EQ(stderr_w->Take(), "e1\ne2\n");
+  EXPECT_EQ(Accept(lfd, kNoDialWait), -1);
 
   // At 1011 s the hold-back is over: e3 dials and e4 reuses that socket.
   now += 1s;
   EXPECT_FALSE(conn.Write("e3\n"));
   EXPECT_FALSE(conn.Write("e4\n"));
-  const int peer = ::accept(lfd, nullptr, nullptr);
+  const int peer = Accept(lfd);
   ASSERT_GE(peer, 0);
   EXPECT_EQ(ReadN(peer, 6), "e3\ne4\n");
   EXPECT_EQ(stderr_w->Take(), "");
@@ -155,11 +173,13 @@
   // error and the fallback gets the entry.
   EXPECT_TRUE(conn.Write("e5\n"));
   EXPECT_EQ(stderr_w->Take(), "e5\n");
+  // Neither e4 nor e5 made a connection of its own.
+  EXPECT_EQ(Accept(lfd, kNoDialWait), -1);
 
   // At 1023 s, 12 s after the last redial, a new connection replaces the dead one.
   now += 11s;
   EXPECT_FALSE(conn.Write("e6\n"));
-  const int peer2 = ::accept(lfd, nullptr, nullptr);
+  const int peer2 = Accept(lfd);
   ASSERT_GE(peer2, 0);
   EXPECT_EQ(ReadN(peer2, 3), "e6\n");
   EXPECT_EQ(stderr_w->Take(), "");
@@ -168,5 +188,73 @@
   ::close(lfd);
 }
 
+TEST(NetWriterTest, FirstEntryAfterSoftStartDialsAtOnce) {
+  uint16_t port = static_cast<uint16_t>(testing_env::FreeLoopbackPort());
+  ASSERT_NE(port, 0);
+  NetWriter nw;
+  nw.Address = fmt::format("127.0.0.1:{}", port);
+  Context ctx;
+  ASSERT_FALSE(nw.Provision(ctx));
+
+  auto stderr_w = std::make_shared<MemoryWriter>();
+  const auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  redialerConn conn(nw, stderr_w, [&] { return now; });
+  ASSERT_FALSE(conn.Open(true));
+  EXPECT_TRUE(stderr_w->Take().starts_with("[ERROR] net log writer failed to connect: "));
+
+  // The failed opening is no redial, so it starts no hold-back: with the listener up, the first
+  // entry gets through although the clock has not moved.
+  const int lfd = Listen(port);
+  EXPECT_FALSE(conn.Write("e1\n"));
+  const int peer = Accept(lfd);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(ReadN(peer, 3), "e1\n");
+  EXPECT_EQ(stderr_w->Take(), "");
+  conn.Close();
+  ::close(peer);
+  ::close(lfd);
+}
+
+TEST(NetWriterTest, FirstBreakAfterOpenRedialsAtOnce) {
+  uint16_t port = static_cast<uint16_t>(testing_env::FreeLoopbackPort());
+  ASSERT_NE(port, 0);
+  const int lfd = Listen(port);
+  NetWriter nw;
+  nw.Address = fmt::format("127.0.0.1:{}", port);
+  Context ctx;
+  ASSERT_FALSE(nw.Provision(ctx));
+
+  auto stderr_w = std::make_shared<MemoryWriter>();
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  redialerConn conn(nw, stderr_w, [&] { return now; });
+  ASSERT_FALSE(conn.Open(false));
+
+  // e1 uses the connection that Open made.
+  EXPECT_FALSE(conn.Write("e1\n"));
+  const int peer = Accept(lfd);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(ReadN(peer, 3), "e1\n");
+  EXPECT_EQ(Accept(lfd, kNoDialWait), -1);
+
+  // The first break: nothing has been redialled yet, so e2 need not wait.
+  ::close(peer);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(conn.Write("e2\n"));
+  const int peer2 = Accept(lfd);
+  ASSERT_GE(peer2, 0);
+  EXPECT_EQ(ReadN(peer2, 3), "e2\n");
+  EXPECT_EQ(stderr_w->Take(), "");
+
+  // That redial starts the hold-back, which still applies after exactly 10 s.
+  ::close(peer2);
+  std::this_thread::sleep_for(100ms);
+  now += 10s;
+  EXPECT_TRUE(conn.Write("e3\n"));
+  EXPECT_EQ(stderr_w->Take(), "e3\n");
+  EXPECT_EQ(Accept(lfd, kNoDialWait), -1);
+  conn.Close();
+  ::close(lfd);
+}
+
 }  // namespace
 }  // namespace orvak::modules::logging
